The byte layout of the indicator's configuration block rests on hand-written offsets, and only comments say that the fields fit together. If somebody changes an offset or one of the block's lengths and gets it wrong, the program still builds, and the mistake only shows up in what the indicator receives or returns.

The build should fail when the block's fields overlap, leave a byte unused or run past the end of the block. It should also fail when 1.0 would not go out as 00 00 80 3F. The frames and decoded values must stay as they are today.

The offsets of the configuration block are plain numbers. kTrailerFirstAt is 51, kTrailerSecondAt is 55 and kSchemeAt is 59, and the comment above them calls 59 the last of the 60 bytes. That arithmetic is right, but nothing makes the compiler agree with it. The block length and the record length come from the header, so an offset and a length can be changed separately, and the comment will not object when they stop matching.

An example shows the gap. Suppose kTrailerSecondAt becomes 54 by a slip. The first trailer single takes bytes 51 to 54 and the second takes 54 to 57, so byte 54 has two owners and byte 58 has none. The present lines compile with that value without complaint. The ext dev page builds its write request from this layout and decodes the read answer through it, so the error would first appear in an exchange with the indicator, where a wrong byte is much harder to trace back to a constant.

I want the build to answer this, so I add a constexpr function, LayoutFillsBlock, which counts how many fields take each byte of the block. It goes through the channel records at steps of kIndChannelRecordLength, then the two trailer singles, then the scheme byte. It returns true only if every count is exactly 1 and no field reaches past kIndConfigBlockLength. A static_assert on the result stops the build otherwise. With the present offsets the function returns true. With 54 in kTrailerSecondAt it returns false, because byte 54 is counted twice and byte 58 not at all.

The obvious alternative is a few separate assertions, for example that kSchemeAt + 1 equals the block length. Those would repeat the comment's arithmetic piece by piece, and each catches only the one relation somebody thought of. Counting the bytes covers overlaps, gaps and overruns with one rule. I also considered deriving each offset from the previous one, but then the literal positions would disappear, and these are what one compares with the bytes on the wire. Keeping the numbers and checking them serves both purposes.

Going past the end needs some care. If kSchemeAt were 60, indexing the count array there would be invalid in a constant expression, and the compiler would report that instead of the assertion's own message. The function therefore compares the index with uses.size() first and records the overrun in inside, so the failure is reported in terms of the layout. A longer record step is caught as well: with 18 instead of 17, byte 17 belongs to no field. One mistake remains undetected. Two singles whose offsets are exchanged still fill the block exactly, and the comment on the function says so. Only a test that compares a frame byte by byte can catch that.

The byte order has the same weakness. PutIndSingle has a comment saying that 1.0f is 0x3F800000 and goes out as 00 00 80 3F, and again nothing verifies it. I move the shifting into a constexpr helper, SingleBytes, which returns the four bytes, and assert that exact sequence for 1.0f. PutIndSingle then copies the helper's result to its destination. The assertion therefore checks the code that really produces the bytes, not a second copy of it.

At run time the results do not change. For 1.0f, the present loop stores 00, 00, 80 and 3F at at[0] to at[3], and the new PutIndSingle stores the same four values in the same places. GetIndSingle keeps its shifts and only takes its loop bound from kSingleLength, which is 4, the number it uses now. The signatures of both functions stay the same, so callers need no change. The standard library parts I use, constexpr std::all_of and the constexpr comparison of std::array, belong to C++20, which std::bit_cast already requires here.

The assertions are their own test, because a successful build proves them. What a runtime test should pin down is the part they leave open: a write frame with different upper and lower setpoints in each channel, compared byte by byte, and a decode of the same block that returns each setpoint in its own field. For the single functions, a round trip of a negative fraction such as -0.2f is a useful addition, since the compile-time check looks only at 1.0f.

@@ -4,7 +4,8 @@
  * byte, then a CRC over header and block. A read frame is the read command and its CRC.
  * DecodeIndConfigBlock walks the same record layout but takes back only codes, setpoints and
  * scheme. The last two functions sort quantity codes for the three-wire scheme, the first of them
- * through the setpoint groups.
+ * through the setpoint groups. The block's layout and the byte order of its singles are checked at
+ * compile time.
  */
 #include "indicator_frames.h"
 
@@ -33,22 +34,59 @@
 constexpr std::size_t kTrailerFirstAt = 51;
 constexpr std::size_t kTrailerSecondAt = 55;
 constexpr std::size_t kSchemeAt = 59;
+constexpr std::size_t kSingleLength = 4;
+
+// True when the fields at the offsets above take every byte of the block exactly once. Two singles
+// with exchanged offsets still pass.
+constexpr bool LayoutFillsBlock()
+{
+    std::array<int, kIndConfigBlockLength> uses{};
+    bool inside = true;
+    const auto take = [&](std::size_t at, std::size_t length) {
+        for (std::size_t i = at; i < at + length; ++i) {
+            if (i < uses.size())
+                ++uses[i];
+            else
+                inside = false;
+        }
+    };
+    for (std::size_t ch = 0; ch < std::size_t(kIndChannelCount); ++ch) {
+        const std::size_t record = ch * kIndChannelRecordLength;
+        take(record + kCodeAt, 1);
+        for (const std::size_t at : {kFixedOneAt, kFixedMinusOneAt, kUpperAt, kLowerAt})
+            take(record + at, kSingleLength);
+    }
+    take(kTrailerFirstAt, kSingleLength);
+    take(kTrailerSecondAt, kSingleLength);
+    take(kSchemeAt, 1);
+    return inside && std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(LayoutFillsBlock(), "the block's fields must take each of its bytes exactly once");
+
+// The float's bit pattern, lowest byte first.
+constexpr std::array<std::uint8_t, kSingleLength> SingleBytes(float value)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    std::array<std::uint8_t, kSingleLength> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(bits >> (8 * i));
+    return bytes;
+}
+static_assert(SingleBytes(1.0f) == std::array<std::uint8_t, kSingleLength>{0x00, 0x00, 0x80, 0x3F},
+              "1.0 must go out as 00 00 80 3F");
 
 } // namespace
 
 void PutIndSingle(std::uint8_t *at, float value)
 {
-    // The float's bit pattern is written lowest byte first: 1.0f is 0x3F800000 and goes out as 00
-    // 00 80 3F.
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        at[i] = std::uint8_t(bits >> (8 * i));
+    const auto bytes = SingleBytes(value);
+    std::copy(bytes.begin(), bytes.end(), at);
 }
 
 float GetIndSingle(const std::uint8_t *at)
 {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kSingleLength; ++i)
         bits |= std::uint32_t(at[i]) << (8 * i);
     return std::bit_cast<float>(bits);
 }
